The pin table tests compare a filled entry's type, index, module and status, but the shared check ignores which variable the entry points at. If a description of the right type but with the wrong variable fills an entry, most table cases still pass. Make the shared check cover the variable of every filled entry. Also cover a skipped description between two used ones, a repeat flag when no pins are left, when its description is not reached, when it is not on the last description and after a skipped one, and a second open with an unchanged host count after entry statuses have changed.

The shared helper expectEntries takes a vector of PinType and compares each entry's type with the expected one, then its index, module and status. It does not look at entry.variable, and yet that pointer is what connects a pin to the value the module reads. A table can have the right types in the right order and still send a pin to the wrong place.

The variable is checked today in individual tests, outside the helper. The repeat test compares entry 2 with &level and loops over entries 3 to 5, and the local value test has its own hasLocal array. A case in the larger tables gets none of this, because its expectation is only a list of types.

The cause is the shape of the expectation. A PinType has no room for a pointer, so each test that cares about variables has to add its own assertions. I want the expected entry to hold a type and, where there is one, the module's variable. The shared helper can then do the comparison in every place that uses it.

I could give expectEntries a second vector for variables, but two parallel lists drift apart easily and are hard to read in a table row. Instead I use a small Expected struct whose constructor takes a type and an optional variable. The constructor is deliberately not explicit, so the existing rows such as {E, B, F, I} keep their form, and a row can write {F, &values[0]} only where the variable matters.

When no variable is given, the helper still has to decide between the entry's local value and null. The local value test already states that rule: enum, bool, float, type 8 and type 5 get a local value, and the other types get a null variable. I move it into hasLocalValue, so the hasLocal array is no longer needed. The comparison stays as strict, because the helper expects &entry.localValue for those five types and null for the rest.

The helper should not check the contents of the local value. The union has members of different widths, and the type 5 value comes from the host, so one shared comparison would need more rules than it is worth. The local value test keeps its check for zero bits and its check for -109, and the repeat test keeps checking that each copied float starts at 0.0f. Only the pointer comparisons move into the shared helper.

The skip cases show best what the pointer adds. With skipFirst the descriptions have different types, so the types alone reveal which ones were used. If I put three floats in a row and skip the middle one, the types no longer help. Take a host count of 2 and a builder that wrongly puts description 1 into entry 1. The present comparison sees PIN_FLOAT twice and passes. The new one expects &values[2] in entry 1, finds &values[1] and fails.

For that list I expect the base to ask for 0, 1, 2, 3 and then 2 again, just as it does for skipFirst. Description 2 is the last one used, and with only two entries taken the base reads on to 3, which fails. A host count of 3 gives the same queries and leaves entry 2 unfilled. This also pins down that a skipped description leaves no gap in the middle of the table.

I avoid a list whose final description is skipped. The existing comment says the base asks again for the last description it used, but no row shows what that means when a skipped one comes after it. I would have to guess the query order, and a test should not turn a guess into a requirement. The builder's own code would have to be checked before such a case is added.

The repeat flag has one test, in which the host has 6 pins for three descriptions. Its limits are untested. With 3 pins there is nothing left to fill, so the table must end with the float that keeps &level. With 2 pins the repeating description takes no entry, and the one asked for again is the bool, so the result is just enum and bool.

Two more repeat cases concern position. The interface says that the last description repeats, so a flag on the first of two descriptions must leave entries 2 and 3 of a four-pin table unfilled. When description 0 is skipped, the bool takes entry 0, the repeating float takes entry 1 with &level, and the copies fill entries 2 and 3 with their own local values. That follows from the flag filling the host's remaining pins, and it probably catches a builder that confuses description numbers with entry numbers.

The reopen test has a similar blind spot. Its host counts go 2, 1, 0, 3, so every open changes the size, and nothing writes to an entry between opens. The check for status 0 therefore always looks at entries that never held another status. A builder that kept the old table whenever the count stayed the same would pass.

I add a second open with count 2 and set each entry's status to 7 after every check. On that second open the new expectation is status 0 in both entries, while a table that had been kept would still hold 7. I write the public status field directly instead of sending an event, because event routing is a separate concern and should not be able to break a test about rebuilding.

The size assertion stays in front of the loop, so a wrong pin count still stops the helper before it indexes past the table. The new pointer assertion names the entry number in its message, since the repeat rows have several entries of the same type. The repeat cases also carry a case number through SCOPED_TRACE, as the skip table does. The work stays within the tests, because these expectations follow from the documented flags and from the checks that already exist.

@@ -12,18 +12,35 @@
 // Marks an expected entry that no description filled.
 constexpr PinType UNFILLED = -1;
 
-// Checks entry i against types[i]: UNFILLED, or filled with that type, its own index, the
-// object as module and status 0.
-void expectEntries(ModuleBase* object, const std::vector<PinType>& types) {
+// What one table entry must hold. Converts from a bare type, so a list of types reads as a table.
+struct Expected {
+  Expected(PinType type, void* variable = nullptr) : type(type), variable(variable) {}
+  PinType type;
+  void* variable; // the module's own; null: the local value or null, as the type decides
+};
+using Entries = std::vector<Expected>;
+
+// The types that point at the entry's local value when the description gives no variable.
+bool hasLocalValue(PinType type) {
+  return type == PIN_ENUM || type == PIN_BOOL || type == PIN_FLOAT || type == PIN_TYPE_5 ||
+         type == PIN_TYPE_8;
+}
+
+// Checks entry i against expected[i]: UNFILLED, or filled with that type and variable, its own
+// index, the object as module and status 0.
+void expectEntries(ModuleBase* object, const Entries& expected) {
   // An ASSERT stops here on a size mismatch, so the loop never indexes past the table. An empty
   // table must be a null pointer.
-  ASSERT_EQ(static_cast<int32_t>(types.size()), object->pinCount());
-  EXPECT_EQ(types.empty(), object->pinTable() == nullptr);
-  for (size_t i = 0; i < types.size(); ++i) {
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), object->pinCount());
+  EXPECT_EQ(expected.empty(), object->pinTable() == nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
     const Pin& entry = object->pinTable()[i];
-    EXPECT_EQ(types[i] != UNFILLED, entry.filled()) << "entry " << i;
+    const PinType type = expected[i].type;
+    EXPECT_EQ(type != UNFILLED, entry.filled()) << "entry " << i;
     if (!entry.filled()) continue;
-    EXPECT_EQ(types[i], entry.type) << "entry " << i;
+    EXPECT_EQ(type, entry.type) << "entry " << i;
+    const bool local = expected[i].variable == nullptr && hasLocalValue(type);
+    EXPECT_EQ(local ? &entry.localValue : expected[i].variable, entry.variable) << "entry " << i;
     EXPECT_EQ(static_cast<int32_t>(i), entry.index);
     EXPECT_EQ(object, entry.module);
     EXPECT_EQ(0, entry.status);
@@ -34,13 +51,16 @@
   constexpr PinType E = PIN_ENUM, B = PIN_BOOL, F = PIN_FLOAT, I = PIN_TYPE_8, U = UNFILLED;
   const std::vector<PinDescription> four = {pinOf(E), pinOf(B), pinOf(F), pinOf(I)};
   const std::vector<PinDescription> skipFirst = {pinOf(E, PIN_FLAG_SKIP), pinOf(B), pinOf(F)};
+  float values[3] = {};
+  const std::vector<PinDescription> skipMiddle = {
+      pinOf(F, 0, &values[0]), pinOf(F, PIN_FLAG_SKIP, &values[1]), pinOf(F, 0, &values[2])};
   const std::vector<PinDescription> keepFirst = {pinOf(E, PIN_FLAG_SKIP | PIN_FLAG_KEEP), pinOf(B),
                                                  pinOf(F)};
   const struct {
     int32_t hostCount;
     std::vector<PinDescription> descriptions;
     Indices queried;
-    std::vector<PinType> entries;
+    Entries entries;
   } cases[] = {
       {4, four, {0, 1, 2, 3, 4, 3}, {E, B, F, I}},
       {2, four, {0, 1, 2, 1}, {E, B}},
@@ -51,11 +71,14 @@
       {ModuleBase::MAX_PIN_TABLE + 1, four, {0, -1}, {}},
       {2, skipFirst, {0, 1, 2, 3, 2}, {B, F}},
       {2, keepFirst, {0, 1, 2, 1}, {E, B}},
+      {2, skipMiddle, {0, 1, 2, 3, 2}, {{F, &values[0]}, {F, &values[2]}}},
+      {3, skipMiddle, {0, 1, 2, 3, 2}, {{F, &values[0]}, {F, &values[2]}, U}},
   };
   // The base asks for descriptions in order and then asks again for the last one it used. With
   // count 2 and four descriptions it asks 0, 1, 2, then 1 again. With skipFirst, description 0
   // takes no entry, so it reads on to 3, which fails, then asks 2. KEEP cancels the skip. Counts
-  // of 0, -3 or past MAX_PIN_TABLE build nothing but still ask for 0 and -1.
+  // of 0, -3 or past MAX_PIN_TABLE build nothing but still ask for 0 and -1. The floats of
+  // skipMiddle share a type, so only their variables show that the middle one took no entry.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     host.pinCount = c.hostCount;
@@ -83,13 +106,9 @@
   // The repeating float fills entries 3-5. Entry 2 keeps the module's variable, while each copy
   // points at its own local float, which starts at 0.
   EXPECT_EQ((Indices{0, 1, 2, 3, 2}), journal.queried);
-  expectEntries(object, {PIN_ENUM, PIN_BOOL, PIN_FLOAT, PIN_FLOAT, PIN_FLOAT, PIN_FLOAT});
-  EXPECT_EQ(&level, object->pinTable()[2].variable);
-  for (int i = 3; i < 6; ++i) {
-    Pin& entry = object->pinTable()[i];
-    EXPECT_EQ(&entry.localValue.floatValue, entry.variable) << "entry " << i;
-    EXPECT_EQ(0.0f, entry.localValue.floatValue);
-  }
+  expectEntries(object, {PIN_ENUM, PIN_BOOL, {PIN_FLOAT, &level}, PIN_FLOAT, PIN_FLOAT, PIN_FLOAT});
+  for (int i = 3; i < 6; ++i)
+    EXPECT_EQ(0.0f, object->pinTable()[i].localValue.floatValue) << "entry " << i;
 }
 
 TEST_F(PinTable, PinsWithoutAVariableGetALocalValueByType) {
@@ -97,8 +116,9 @@
   // types get a null variable.
   const PinType types[] = {PIN_ENUM, PIN_BOOL,   PIN_FLOAT,  PIN_TYPE_8, PIN_TEXT,
                            PIN_MIDI, PIN_TYPE_3, PIN_TYPE_7, 42,         PIN_TYPE_5};
-  const bool hasLocal[] = {true, true, true, true, false, false, false, false, false, true};
   int32_t moduleValue = 0;
+  Entries expected(std::begin(types), std::end(types));
+  expected.push_back({PIN_TYPE_5, &moduleValue});
   std::vector<PinDescription> descriptions;
   for (PinType type : types)
     descriptions.push_back(pinOf(type));
@@ -109,9 +129,9 @@
   host.pinValues = {100, 101, 102, 103, 104, 105, 106, 107, 108, -109, 110};
   make(descriptions);
   module.open();
+  expectEntries(object, expected);
   const Pin* entries = object->pinTable();
   for (size_t i = 0; i < std::size(types); ++i) {
-    EXPECT_EQ(hasLocal[i] ? &entries[i].localValue : nullptr, entries[i].variable) << types[i];
     // All-zero bits read as 0 through every member, 0.0f included.
     EXPECT_TRUE(types[i] == PIN_TYPE_5 || entries[i].localValue.intValue == 0) << types[i];
   }
@@ -121,19 +141,48 @@
   EXPECT_EQ(9, host.callsOf(HOST_GET_PIN_VALUE)[0].index);
 }
 
+TEST_F(PinTable, RepeatFillsOnlyThePinsLeftAfterTheLastDescription) {
+  constexpr PinType E = PIN_ENUM, B = PIN_BOOL, F = PIN_FLOAT, U = UNFILLED;
+  float level = 1.5f;
+  const PinDescription repeating = pinOf(F, PIN_FLAG_REPEAT, &level);
+  const struct {
+    int32_t hostCount;
+    std::vector<PinDescription> descriptions;
+    Entries entries;
+  } cases[] = {
+      {3, {pinOf(E), pinOf(B), repeating}, {E, B, {F, &level}}},
+      {2, {pinOf(E), pinOf(B), repeating}, {E, B}},
+      {4, {repeating, pinOf(B)}, {{F, &level}, B, U, U}},
+      {4, {pinOf(E, PIN_FLAG_SKIP), pinOf(B), repeating}, {B, {F, &level}, F, F}},
+  };
+  // Count 3 leaves no pin to repeat into, and count 2 never uses the repeating description. The
+  // flag does nothing before the last description. After a skipped one the copies start at entry 2.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    host.pinCount = c.hostCount;
+    make(c.descriptions);
+    module.open();
+    expectEntries(object, c.entries);
+  }
+}
+
 TEST_F(PinTable, EveryOpenRebuildsForTheCurrentHostCount) {
   make({pinOf(PIN_ENUM), pinOf(PIN_BOOL)});
   const struct {
     int32_t hostCount;
-    std::vector<PinType> entries;
+    Entries entries;
   } opens[] = {
-      {2, {PIN_ENUM, PIN_BOOL}}, {1, {PIN_ENUM}}, {0, {}}, {3, {PIN_ENUM, PIN_BOOL, UNFILLED}}};
+      {2, {PIN_ENUM, PIN_BOOL}}, {2, {PIN_ENUM, PIN_BOOL}}, {1, {PIN_ENUM}}, {0, {}},
+      {3, {PIN_ENUM, PIN_BOOL, UNFILLED}}};
   // Each open rebuilds for the current count. Count 1 drops the second pin, 0 leaves no table, and
-  // 3 with two descriptions leaves entry 2 unfilled.
+  // 3 with two descriptions leaves entry 2 unfilled. The second open keeps count 2, yet it must
+  // clear the status that the round before left in the entries.
   for (const auto& o : opens) {
     host.pinCount = o.hostCount;
     module.open();
     expectEntries(object, o.entries);
+    for (int32_t i = 0; i < object->pinCount(); ++i)
+      object->pinTable()[i].status = 7;
   }
 }
 
